When the clothing bill page discards or redirects something the user entered, it leaves no trace. A size list whose answer names no usable row vanishes. A style or colour can land in the last marked row because the grid's current row is not a bill row. A picked date can be replaced by another, and a date change can give the bill a different code. Support cannot tell these cases from a user's mistake. Each should leave a log message with the values needed to explain it. What the page does with the entries must stay the same, and an empty size answer should stay silent.

The page makes several decisions for the user without telling anyone. In `OnSizesEdited` two early returns drop the size editor's answer: one when it splits into fewer than two parts, the other when its row fails `IsBodyRow`. In `OnStyleColorChosen` the target row falls back to `m_activeRow` when the grid's current row is not a bill row. In `OnDateChange` the picked date passes through `BillKinds::ClampBillDate`, and the bill code may then be restored or drawn anew. Each of these is reasonable, but afterwards the only evidence is a cell or code that differs from what somebody expected.

I want the messages at the points where the decisions are made, because the raw values still exist there. Once `OnSizesEdited` has returned, the answer text is gone. Once `m_billCode` is overwritten, the earlier code is gone too, so I keep it in a local at the top of `OnDateChange`. A balloon tip would be the other option this page suggests, but it would change what the user sees and would disappear without leaving a record. A Qt logging category suits this better: it needs only another Qt header, and a logging rule can filter it by name.

The severity follows the consequence. A dropped size list and a choice placed in a fallback row are warnings, because data is lost or may be in the wrong row. A replaced date and a changed code are ordinary results of using the date control, so they are informational. The messages hold size lists, style or colour names, dates and bill codes. I leave the partner out deliberately, since customer names have no place in a diagnostic log and explain none of these cases.

For the size list, take the answer "S|M|L|1|5". Its row part is "1", and a bill row must be at least `kHeaderRows`, which is 2, so both the present and the new lines return without writing a cell. The present lines say nothing, whereas the new ones warn with the full answer, the row part "1" and the range of bill rows. I log the row part as text and not the converted number, because `toInt()` turns something like "abc" into 0, and that would hide the malformed answer. "S" alone has a single part and gets the other warning. An empty text also gives fewer than two parts, but there is no list to lose, so it stays silent.

For the date, the clamp turns a picked 1985-06-01 into 2000-01-01 and reports it through `moved`. I compare the resulting date with the picked one instead of relying on `moved`, because a date before 1970 becomes today while `moved` stays false. The picker is then not rewritten, so the date on view and the bill's date differ, which is exactly when a log message helps most. The message therefore includes the value of `moved`. I do not alter that behaviour here.

For the code, I compare the text before and after and log only when it differs. A date in the same month keeps the code and produces no message, and neither does a mode that draws no code. If `GetBillCode` fails, it returns an empty code and reports the database failure itself. The page's message then adds that the earlier code became empty, and for which date.

In `OnStyleColorChosen` I read `ActiveRow()` once into a local, so that the test, the fallback and the message all use the same number. The selected row is the same as today. `m_activeRow` is not checked against the bill rows there, so the warning contains both numbers, which shows whether the fallback itself was sensible.

A test should install a Qt message handler and pass "S|M|L|1|5" to `OnSizesEdited`, expecting one warning from this category and unchanged cells. An empty text should give no message from it. Picking 1985-06-01 should log both that date and 2000-01-01. Where the messages end up depends on the program's own message handler, which still has to be checked. No signature or result changes, so existing callers are unaffected.

@@ -33,10 +33,17 @@
 #include "SplitString.h"
 
 #include <QDateEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+// Tells where the page drops, redirects or replaces what the user entered. Partner names are
+// kept out of these messages.
+Q_LOGGING_CATEGORY(lcClthBill, "qvmain.bills.cloth")
+}  // namespace
 
 CClthBillDlg::CClthBillDlg(CQVMainServices& main, const QString& mode, QWidget* parent)
     : QWidget(parent)
@@ -293,8 +300,14 @@
 // becomes the start of that day, whereas a new bill begins with the current time.
 void CClthBillDlg::OnDateChange()
 {
+    const QDate picked = m_date->date();
+    const QString previousCode = m_billCode;
     bool moved = false;
-    const QDate date = BillKinds::ClampBillDate(m_date->date(), &moved);
+    const QDate date = BillKinds::ClampBillDate(picked, &moved);
+    // Compared by value, because a date may be replaced without the picker being told to move.
+    if (date != picked)
+        qCInfo(lcClthBill) << "picked bill date" << picked.toString(Qt::ISODate) << "replaced by"
+                           << date.toString(Qt::ISODate) << "picker rewritten:" << moved;
     if (moved) {
         // Writing the corrected date back raises dateChanged again; the flag keeps this method
         // from re-entering itself.
@@ -314,6 +327,10 @@
     } else if (change == BillKinds::CodeOnDate::New) {
         NewBillCode(m_billDate);
     }
+    if (m_billCode != previousCode)
+        qCInfo(lcClthBill) << "bill code" << previousCode << "became" << m_billCode
+                           << (change == BillKinds::CodeOnDate::Restore ? "(start code)" : "(new code)")
+                           << "for date" << date.toString(Qt::ISODate);
 }
 
 // Typing a due amount voids the paid amount, which goes to zero and then to the full due for a
@@ -456,7 +473,13 @@
     if (name.isEmpty())
         return;
     // The row whose cell the chooser served: the grid's current one.
-    const int row = IsBodyRow(m_grid->ActiveRow()) ? m_grid->ActiveRow() : m_activeRow;
+    const int current = m_grid->ActiveRow();
+    const int row = IsBodyRow(current) ? current : m_activeRow;
+    // The row last marked need not be the one the user typed in.
+    if (!IsBodyRow(current))
+        qCWarning(lcClthBill) << (mode == CStyleColorSelDlg::kStyles ? "style" : "colour") << name
+                              << "chosen while grid row" << current << "is no bill row, put into marked row"
+                              << m_activeRow;
     // The choice replaces what was typed in the cell's editor.
     m_grid->view().endEdit(false);
     // A style goes into its cell before ApplyStyleChange runs, and the focus then moves to the
@@ -508,14 +531,22 @@
     m_grid->SetRedraw(true);
     QStringList parts;
     const int n = text.isEmpty() ? 0 : SplitString(text, QLatin1Char('|'), parts);
-    if (n < 2)
-        return;
+    if (n < 2) {
+        // An empty answer holds no list, so nothing is lost with it.
+        if (!text.isEmpty())
+            qCWarning(lcClthBill) << "size list dropped, no row and column in answer" << text;
+        return;
+    }
     // The last two parts are row and column. "S|M|L|3|5" splits into five parts, so index 3 gives
     // row 3.
     const int row = parts.at(n - 2).toInt();
     // Only a row of the bill takes a list.
-    if (!IsBodyRow(row))
-        return;
+    if (!IsBodyRow(row)) {
+        // The row is written as it came, since a text that is no number converts to 0.
+        qCWarning(lcClthBill) << "size list dropped, answer" << text << "names row" << parts.at(n - 2)
+                              << "but bill rows run from" << kHeaderRows << "to" << TotalsRow() - 1;
+        return;
+    }
     // Cuts off the row, the column and the bar between them but keeps the bar before the row: from
     // the 9 characters of "S|M|L|3|5", 3 are dropped, leaving "S|M|L|".
     const QString list = text.left(text.size() - (parts.at(n - 2).size() + parts.at(n - 1).size() + 1));
